`refhost run` treats `-o` and the preview path as file names, so a user who collects results in a folder must spell out a file name every time. Let either option name a directory. The document then goes there under the name it gets when no `-o` is given. The preview takes the output file's stem with `.png`, or the default output's stem when the document goes to stdout. A path that ends in a separator but names no directory should be refused before the plug-in is loaded, and so should a directory when there is no file to take the name from.

`OutputPath` starts by returning `options.output` unchanged whenever it is not empty. The only naming logic comes after that, for a run without `-o`. So a directory given to `-o` travels as it stands to `WriteModel`, which expects the path of a file. The preview has the same gap: `options.preview` goes straight to `WritePreview`, and nothing in between looks at what its path is.

The cost is more than an unhelpful message. The output is settled before `HostedPlugin` is constructed, so that a result with no place to go is refused early. A directory slips through that check. The plug-in is loaded, the model is read and the menu command runs, and the write then probably fails because a file cannot replace a directory.

Take the model `models/cube.obj` with `-o results`, where `results` is an existing directory. Under the present lines `OutputPath` returns `results`, and that is the path the writer is given. Under the new lines it returns `results/cube.merged.obj`. The name comes from `DefaultOutputPath`, which keeps the stem, adds `.merged` and keeps the extension. I reuse that function and take only the filename of its answer, so a result has the same name in a chosen directory as it has beside its model.

I considered putting the directory test in the code that writes models, but that is the wrong place. By then the plug-in has already run, and the writer knows only a path, a document and the model file as it was read, not how a result should be named after its model. This function already decides where the result goes, and everything after it, such as the size in the verbose line and the closing report, uses the path it returns. Settling the full path here means those messages name the real file without further work.

What counts as a directory needs a precise rule. `NamesDirectory` says yes when `fs::is_directory` does, which also follows a link to a directory. A path without a filename part, such as `results/`, can only mean a directory, so if none is there I throw a `CliError` saying so. A plain `results` that does not exist stays a file name, because nothing tells it apart from an output without an extension. I do not create missing directories: a mistyped path would then quietly become a new folder.

Stdout has to be tested first. `-` means stdout for the output, and that must hold even in a working directory that contains a directory called `-`. So `OutputPath` compares with `kStandardStream` before it asks `NamesDirectory` anything. An empty output must not count as a directory or as a missing one either, since it is how a run without `-o` arrives, and `NamesDirectory` answers false for it at once.

The name has to come from a real file. The present code already works this out for a result beside its model: stdin gives nothing, and `BesideWhat` gives the model's own path, the target of a link, or nothing for a pipe or device. I move that choice into `SourceOfNames`, so that the default path and the directory case follow one rule. One consequence is that a model reached through a link gives the name of the link's target, which is what the result is called without `-o` too.

A missing model needs care, because the present code deliberately lets it through so that reading it fails with the model's own message. `SourceOfNames` keeps this by returning the path of a model that does not exist. With `-o results` and a mistyped `cueb.obj`, the output becomes `results/cueb.merged.obj`, nothing is written, and the failure still comes from reading the model.

When there is no file to take a name from, a directory is not enough. The model `-` with `-o results` now throws a `CliError` that says the model is not a regular file and asks for the file's name as well. I keep this message apart from the existing one, which tells the user to pass `-o OUT`: someone who has just passed `-o` would find that confusing. The existing message stays word for word for a run without `-o`.

For the preview I could name the picture after the model, but the output is the better source. Someone who runs one model twice with `-o out/smile.obj` and `-o out/frown.obj`, and gives `pics` as the preview path both times, would get `cube.merged.png` twice, the second replacing the first. Naming it after the output gives `pics/smile.png` and `pics/frown.png`. With the default output it gives `pics/cube.merged.png`, so the picture and the document visibly belong together.

This choice also lets a model from stdin use a preview directory, as long as its output is a named file. Only when the document goes to stdout is there no output name to borrow. `PreviewFor` then takes the name the model's result would have had, which again needs a model that is a regular file. The extension is always `.png`, because that is what `WritePreview` draws.

The preview path is settled right after the output, before the plug-in is loaded. That shifts when one kind of failure appears: a preview path of `pics/` with no such directory now stops the run at the start, even if the command would have changed nothing. I think that is right, since the request is wrong whatever the command does. A preview that fails while being drawn still leaves the written document in place, because drawing keeps its position after `WriteModel`.

`RunRunCommand` keeps its signature, and `RunOptions` comes in by const reference, so I work on a copy of the preview options and do not touch the caller's. The batch runner calls this function too, so a directory in the options it passes follows the same rule. I still have to check how it chooses its outputs, but a path to a file comes back from `OutputPath` exactly as before. The help text for both options probably deserves a mention of directories, as a separate step.

Tests should pin the naming first: an existing directory as output gives `cube.merged.obj` inside it, and the report names that full path. A preview directory should give `smile.png` for the output `smile.obj`, and `cube.merged.png` when `cube.obj` goes to stdout. The refusals need cases as well: `results/` with no such directory, and stdin with a directory as output. Using a plug-in path that does not exist in those two shows that the path error comes first. A plain file name, an empty output and `-` should each still give what they give today.

@@ -3,7 +3,8 @@
  * model into a new document. It then runs the menu command and, if the command changed something,
  * writes the document, reports added objects and optionally draws a preview. Reports go to stderr
  * whenever the result goes to stdout, so stdout carries only the model. A command that changes
- * nothing ends with kExitUnchanged and writes no file.
+ * nothing ends with kExitUnchanged and writes no file. The output and the preview may each name a
+ * directory, which then takes a file whose name is settled here, before the plug-in is loaded.
  */
 #include "refhost/cli/RunCommand.h"
 
@@ -17,6 +18,7 @@
 #include "refhost/cli/PhaseTimes.h"
 #include "refhost/cli/loading/HostedPlugin.h"
 #include "refhost/cli/pictures/PreviewMeshes.h"
+#include "refhost/cli/pictures/PreviewOutput.h"
 #include "refhost/cli/streams/StandardStreams.h"
 #include "refhost/host/Host.h"
 #include "refhost/model/ModelFile.h"
@@ -27,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// The name of the model file that a result goes beside: the model's own, or
+// The path of the model file that a result goes beside, or is named after in
+// a directory of the user's choice: the model's own, or
 // for a link (such as /dev/stdin redirected from a file) the file it leads
 // to. Empty when that is no regular file of the user's: a pipe, a device, or
 // anything in the system's /dev or /proc.
@@ -46,16 +49,45 @@
   return real.string();
 }
 
-// A missing model still gets a default path here, so that reading it fails later with the model's
-// own message rather than this one.
+// The model file that the results' paths and names are made from; empty when there is none, as for
+// stdin. A missing model still gives its own path here, so that reading it fails later with the
+// model's own message rather than one about the output.
+std::string SourceOfNames(const std::string& model) {
+  if (model == kStandardStream) return "";
+  std::error_code error;
+  return fs::exists(model, error) ? BesideWhat(model) : model;
+}
+
+// Whether a result's path names a directory to put the file in. A path that ends in a separator
+// can mean nothing else, so it is refused when no such directory is there. Any other path that
+// does not exist is a file to be made.
+bool NamesDirectory(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code error;
+  if (fs::is_directory(path, error)) return true;
+  if (fs::path(path).has_filename()) return false;
+  throw CliError(path + ": no such directory");
+}
+
+// The path in `directory` of a file named as the model's default output is: "out" and
+// "dir/cube.obj" give "out/cube.merged.obj".
+std::string PathInDirectory(const std::string& directory, const std::string& model) {
+  const std::string source = SourceOfNames(model);
+  if (source.empty())
+    throw CliError(model + ": not a regular file, so it gives no name for a file in " + directory +
+                   "; give the file's name too");
+  return (fs::path(directory) / fs::path(DefaultOutputPath(source)).filename()).string();
+}
+
+// Where the document goes: stdout, the file that -o names, a file in the directory that -o names,
+// or without -o a file beside the model.
 std::string OutputPath(const RunOptions& options) {
+  // "-" is stdout even where a directory has that name.
+  if (options.output == kStandardStream) return options.output;
+  if (NamesDirectory(options.output)) return PathInDirectory(options.output, options.model);
   if (!options.output.empty()) return options.output;
-  std::error_code error;
-  // A model that is not there fails to be read, with its own message.
-  if (options.model != kStandardStream && !fs::exists(options.model, error))
-    return DefaultOutputPath(options.model);
   // A model read from stdin has no file to sit beside, so it always needs -o.
-  const std::string beside = options.model == kStandardStream ? "" : BesideWhat(options.model);
+  const std::string beside = SourceOfNames(options.model);
   if (beside.empty())
     throw CliError(options.model +
                    ": not a regular file, so the result needs -o OUT (or -o - for stdout)");
@@ -83,6 +115,19 @@
   }
 }
 
+// The preview options with their path settled. In a directory the picture is named after the
+// output, "smile.png" for "out/smile.obj", so that two results of one model keep two pictures.
+// When the document goes to stdout, the name is that of the model's default output.
+PreviewOptions PreviewFor(const RunOptions& options, const std::string& output) {
+  PreviewOptions preview = options.preview;
+  if (!NamesDirectory(preview.path)) return preview;
+  const fs::path directory(preview.path);
+  const fs::path result =
+      output == kStandardStream ? PathInDirectory(preview.path, options.model) : output;
+  preview.path = (directory / (result.stem().string() + ".png")).string();
+  return preview;
+}
+
 MenuRunRequest RequestOf(const RunOptions& options) {
   return {options.plugin, options.model, options.object, options.command, options.answers};
 }
@@ -98,9 +143,10 @@
 }
 
 int RunRunCommand(const RunOptions& options, std::ostream& out, std::ostream& err) {
-  // The output is settled first, so a model with no place for its result is refused before the
-  // plug-in is loaded or the model read.
+  // The output and the preview's path are settled first, so a model with no place or name for its
+  // results is refused before the plug-in is loaded or the model read.
   const std::string output = OutputPath(options);
+  const PreviewOptions preview = PreviewFor(options, output);
   std::ostream& report = output == kStandardStream ? err : out;
   const MenuRunRequest request = RequestOf(options);
   HostedPlugin plugin(options.plugin);
@@ -131,11 +177,11 @@
          << (output == kStandardStream ? kStandardOutputName : Escaped(output)) << ".\n";
   // The preview is drawn only after the document is written, so a preview that fails still leaves
   // the written file in place.
-  if (options.preview.path.empty()) return kExitDone;
+  if (preview.path.empty()) return kExitDone;
   phases.Start();
-  WritePreview(MergeMeshes(document, run), options.preview);
+  WritePreview(MergeMeshes(document, run), preview);
   phases.End("preview");
-  report << "Drew the preview to " << Escaped(options.preview.path) << ".\n";
+  report << "Drew the preview to " << Escaped(preview.path) << ".\n";
   return kExitDone;
 }
 
